The tests over the installed catalogue compare its bytes with the UTF-8 source, but for what the program loads from it they mostly check only that texts are non-empty. A dialog text under the wrong field, swapped tray items or swapped language names would pass. Please have the tests confirm, for both languages, that the list, tray menu, title, common texts, dialog texts, single-key lookups and server refusal texts match the source wording. The status-line length check should also fail when a listed key has no text, because today a misspelled key passes unnoticed.

The load test for the installed catalogue calls `GetShowList` for each language and then checks the result from the outside. `m_strTitle` must be at most 127 characters and must contain "V" followed by `m_strVersion`, and the tray items must be non-empty. None of this says that the texts are the right ones. A title built from some other key would still contain the version and would still pass.

The test of the server refusal codes has the same weakness. For codes 1 to 6 and 8 it asks `GetLanguageText` for "err_" plus the code and requires only a non-empty answer. If the lookup for `err_3` returned the wording of `err_4`, the user would read a wrong explanation while the test stayed green.

The status-line check has a different hole, and its own comment admits it. A missing key reads as an empty string, `Columns` gives 0 for it, and 0 is within the limit of 48. The length check therefore says nothing about a key that is absent from the catalogue, or about a name mistyped in the list of keys.

What is missing is a comparison between the texts the program holds after loading and the wording in the source catalogue. The fixture already parses that source into `m_source`, and `Utf16` converts through iconv and not through the program's own decoder. The expected value is therefore independent on both counts: it comes from another file and passes through another converter. Taking it from `m_built` with `GbkToWide` would be weaker, because the loaders probably use that decoder themselves and a fault in it would appear on both sides.

I put the expected values behind two small fixture members, `SourceText` for one key and `SourceTexts` for a key that holds an array. Both are const, so the lookup in `m_source` uses the const `operator[]` and cannot add a missing key to the parsed document as a side effect.

For the dialog records I want to avoid writing field names out again. `LanguageTexts.h` has one key table per record, and each entry pairs the key with a pointer to the field. A member template, `ExpectSourceTexts`, walks such a table, reads the field through the pointer and compares it with the source text of the same key. Since the record type and the table's element type share one template parameter, passing the login table with the registration record does not compile. A text added to a table later is covered without touching the test.

Going through the table has one limit: a field that has no entry in its table is invisible to this comparison. I name the new test after the listed fields for that reason, so that it does not promise more than it checks.

Equality alone is not enough, because two empty strings are equal. If a key were missing from both the source and the built file, the loaded field and the expected text would both be empty. The helper therefore requires a non-empty text first and compares second. It also prints the language, the record and the key, because a key such as `btnClear` belongs to several dialogs and the key by itself would not say which one is wrong.

The group test runs the eight `Load…Texts` functions for each language after `GetShowList`, which fills the common texts. The records live in the global `g_Language` and are not cleared between the two rounds. This helps: if a loader left a field alone in the second round, the first language's text would still stand there and the comparison would report it wherever the two wordings differ. I use `ASSERT_EQ` on the return values, since comparing a record after a failed load would only produce a long run of follow-up failures.

Worker threads do not read those records; they call `GetLanguageText`. That is a separate path to the same texts, so it gets its own test over `LanguageTextKeys()`. The refusal codes are not part of that key list as the header describes it, so their comparison stays in the refusal test, next to the existing non-empty check. The expectation that `err_7` is empty stays as it is.

In the load test I add three comparisons. The display names must equal "showlanguage" in order, the four tray items must equal "traymenu" in order, and the title must equal the source's "main_title" plus "V" plus the version. Suppose the third and fourth tray items came out exchanged. Under the present lines both are non-empty, so the test passes; under the new lines the two vectors differ at index 2 and the test fails. The exact title is safe to expect despite the cut at 127 characters, because the check just above already requires the complete version to be in the title.

For the status line, take a key mistyped as `err_pinChek`. Today it decodes to an empty string, counts as 0 columns and passes. With the new lines the empty text fails `EXPECT_FALSE(text.empty())` and the message names the key. A text of 24 Chinese characters still counts as 48 columns and still passes, so the limit itself does not move. The comment that explains why a missing key passes becomes false and has to be reworded.

The new expectations rest on the header's description of each loader and on what the other checks already demand. The listed status keys are either in the program's key tables, or `err_netUnknown`, or refusal codes whose texts are already required to be non-empty. The one thing I infer is that the tray array is filled in catalogue order, which the fixed order documented for `m_strTrayMenu` makes probable.

Nothing outside this test file has to change. The includes grow by `<array>`, `<cstddef>` and `<vector>` for the helpers, and by `i18n/LanguageTexts.h` because the tables are now named directly. `Language.h` brings that header in already, but a direct use deserves a direct include. All existing checks remain, so the tests become stricter without giving anything up.

@@ -3,11 +3,15 @@
 
 #include <json/json.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LanguageFixture.h"
 #include "crypto/Encoding.h"
 #include "i18n/Language.h"
+#include "i18n/LanguageTexts.h"
 
 namespace zotp::test {
 namespace {
@@ -57,6 +61,36 @@
         m_source = Parse(ReadFileBytes(kSourceCatalogue));
     }
 
+    // The text the program must end up with for `key`. It is taken from the source and converted
+    // by iconv, so neither the built file nor the program's decoder is checked against itself.
+    std::u16string SourceText(const std::string& language, const std::string& key) const {
+        return Utf16(m_source[language][key].asString());
+    }
+
+    // The same for a key that holds an array, in the order of the file.
+    std::vector<std::u16string> SourceTexts(const std::string& language,
+                                            const std::string& key) const {
+        std::vector<std::u16string> texts;
+        for (const Json::Value& value : m_source[language][key]) {
+            texts.push_back(Utf16(value.asString()));
+        }
+        return texts;
+    }
+
+    // Compares a loaded record with the source, entry by entry along its key table. `record` only
+    // names the record in the messages, because several records share a key such as btnClear.
+    template <class Group, std::size_t N>
+    void ExpectSourceTexts(const Group& group, const std::array<TextField<Group>, N>& table,
+                           const std::string& language, const char* record) const {
+        for (const TextField<Group>& entry : table) {
+            const std::u16string& text = group.*entry.field;
+            // Two empty texts are equal, so a key missing from both files needs its own check.
+            EXPECT_FALSE(text.empty()) << language << " " << record << " " << entry.key;
+            EXPECT_EQ(text, SourceText(language, entry.key))
+                << language << " " << record << " " << entry.key;
+        }
+    }
+
     Json::Value m_built;
     Json::Value m_source;
 };
@@ -77,6 +111,15 @@
         // The title is cut at 127 characters, so finding the complete version in it shows that
         // "main_title" is short enough to leave room for it.
         EXPECT_NE(g_Language.m_strTitle.find(u"V" + g_Language.m_strVersion), std::u16string::npos);
+        EXPECT_EQ(g_Language.m_strTitle,
+                  SourceText(language, "main_title") + u"V" + g_Language.m_strVersion)
+            << language;
+        // Names and menu items are used by position. Swapped ones would pass the checks of count
+        // and emptiness above, so the texts are compared in order.
+        EXPECT_EQ(g_Language.m_vecShowLans, SourceTexts(language, "showlanguage")) << language;
+        const std::vector<std::u16string> menu(g_Language.m_strTrayMenu.begin(),
+                                               g_Language.m_strTrayMenu.end());
+        EXPECT_EQ(menu, SourceTexts(language, "traymenu")) << language;
     }
     // The loop ends with "eng", the second entry of the list.
     EXPECT_EQ(g_Language.m_nCurLan, 2);
@@ -132,6 +175,43 @@
     }
 }
 
+TEST_F(BuiltCatalogueTest, LoadersFillEveryListedFieldWithTheSourceText) {
+    SetCataloguePathForTesting(std::nullopt);
+    // The records keep their texts between the rounds. A field that a loader leaves alone in the
+    // second round still has the first language's text, which the comparison reports wherever the
+    // two languages differ.
+    for (const char* language : kLanguages) {
+        SetLanType(language);
+        // The common texts have no loader of their own; they come with the language list.
+        ASSERT_EQ(g_Language.GetShowList(language), 0) << language;
+        ExpectSourceTexts(g_Language.m_common, kCommonTextKeys, language, "common");
+
+        ASSERT_EQ(g_Language.LoadSetPinTexts(), 0) << language;
+        ExpectSourceTexts(g_Language.m_setPin, kSetPinTextKeys, language, "setPin");
+
+        ASSERT_EQ(g_Language.LoadRegTexts(), 0) << language;
+        ExpectSourceTexts(g_Language.m_reg, kRegTextKeys, language, "reg");
+
+        ASSERT_EQ(g_Language.LoadNoEmIdTexts(), 0) << language;
+        ExpectSourceTexts(g_Language.m_noEmId, kNoEmIdTextKeys, language, "noEmId");
+
+        ASSERT_EQ(g_Language.LoadTrayConfigTexts(), 0) << language;
+        ExpectSourceTexts(g_Language.m_trayConfig, kTrayConfigTextKeys, language, "trayConfig");
+
+        ASSERT_EQ(g_Language.LoadMainTabTexts(), 0) << language;
+        ExpectSourceTexts(g_Language.m_mainTab, kMainTabTextKeys, language, "mainTab");
+
+        ASSERT_EQ(g_Language.LoadLoginTexts(), 0) << language;
+        ExpectSourceTexts(g_Language.m_login, kLoginTextKeys, language, "login");
+
+        ASSERT_EQ(g_Language.LoadModifyPinTexts(), 0) << language;
+        ExpectSourceTexts(g_Language.m_modifyPin, kModifyPinTextKeys, language, "modifyPin");
+
+        ASSERT_EQ(g_Language.LoadUpgradeTexts(), 0) << language;
+        ExpectSourceTexts(g_Language.m_upgrade, kUpgradeTextKeys, language, "upgrade");
+    }
+}
+
 TEST_F(BuiltCatalogueTest, ServerRefusalCodesHaveTextsExceptSeven) {
     SetCataloguePathForTesting(std::nullopt);
     for (const char* language : kLanguages) {
@@ -139,14 +219,32 @@
         // Code 7 is left out of this list because it is expected to have no text, as checked
         // below.
         for (const char* code : {"1", "2", "3", "4", "5", "6", "8"}) {
-            EXPECT_FALSE(GetLanguageText(std::string("err_") + code).empty())
-                << language << " err_" << code;
+            const std::string key = std::string("err_") + code;
+            const std::u16string text = GetLanguageText(key);
+            EXPECT_FALSE(text.empty()) << language << " " << key;
+            // LanguageTextKeys does not list these keys, so their wording is compared here.
+            EXPECT_EQ(text, SourceText(language, key)) << language << " " << key;
         }
         // Code 7 falls back to the unknown-error text on purpose.
         EXPECT_TRUE(GetLanguageText("err_7").empty()) << language;
         EXPECT_FALSE(GetLanguageText("err_netUnknown").empty()) << language;
         EXPECT_FALSE(GetLanguageText("err_netConnect").empty()) << language;
         EXPECT_FALSE(GetLanguageText("err_netPrase").empty()) << language;
+    }
+}
+
+// Worker threads do not read the records of g_Language but look single texts up, so this way to
+// the texts is compared with the source as well.
+TEST_F(BuiltCatalogueTest, TextLookupGivesTheSourceTextOfEveryListedKey) {
+    SetCataloguePathForTesting(std::nullopt);
+    ASSERT_EQ(EnsureCatalogueLoaded(), 0);
+    for (const char* language : kLanguages) {
+        SetLanType(language);
+        for (const std::string& key : LanguageTextKeys()) {
+            const std::u16string text = GetLanguageText(key);
+            EXPECT_FALSE(text.empty()) << language << " " << key;
+            EXPECT_EQ(text, SourceText(language, key)) << language << " " << key;
+        }
     }
 }
 
@@ -196,9 +294,12 @@
     for (const char* language : kLanguages) {
         const Json::Value& object = m_built[language];
         for (const char* key : statusKeys) {
-            // The limit of 48 columns allows 48 Latin letters or 24 Chinese characters. A missing
-            // key counts as 0 columns and passes, so this checks length and not presence.
-            EXPECT_LE(Columns(GbkToWide(object[key].asString())), 48u) << language << " " << key;
+            const std::u16string text = GbkToWide(object[key].asString());
+            // A missing key counts as 0 columns and would pass the limit, so a name misspelled in
+            // the list above has to fail here.
+            EXPECT_FALSE(text.empty()) << language << " " << key;
+            // The limit of 48 columns allows 48 Latin letters or 24 Chinese characters.
+            EXPECT_LE(Columns(text), 48u) << language << " " << key;
         }
         // The tray copies its texts into fields of 64 and 256 wide characters.
         EXPECT_LE(GbkToWide(object["tray_title"].asString()).size(), 63u) << language;
